The recovery tests check that a second capture into the same object clears the flag for a map that failed to load, but not that it drops the rest of the earlier level. Please cover a capture that held a floating block and a group and is then taken again from a plain, smaller level. Leftovers would put foreign content into someone's recovery copy.

capture_level fills an object the caller supplies, and its contract says that it reuses that object's storage. Whatever the function fails to overwrite therefore survives from the level captured before. The test AMapThatFailedToLoadIsRememberedSoThatSaveStillAsks already captures twice into one object, but its comment speaks only of the flag for a map that failed to load. The cells, the groups and the floating state deserve the same check, because encode_capture writes all of them into the copy.

The most direct statement of the rule is a comparison. I capture the same plain level once into the reused object and once into a new RecoveryCapture, and both must give the same grid, the same bytes and the same description. The alternative is to spell out an expected value for each member, which would repeat the defaults and say less about the file that results. I still check floating and groups by themselves before encoding. encode_capture ends the floating state of the capture it works on, so a stale flag can no longer be seen afterwards. A stale block might also land on cells where it changes no byte.

The earlier capture can be in one of two states when it is used again. Either it was never encoded, so its floating block is still pending, or it was encoded, so the block is already part of its cells. Both are worth a round, since a leftover would show in a different member each time. paint_scene supplies the first level, and the test asserts that the capture really floats and really holds a group, so that the later checks cannot pass on an empty premise. The second level is 6 by 5 with 2 layers and one tile. reset_level keeps the groups, so the test clears editor->groups itself.

As an example, suppose that capture_level set floating only when the editor floats and never cleared it. The flag test at the end of the file looks only at original_unloadable, so it would not notice. In the new case, the round without encoding finds reused.floating still true where false is expected, and it fails. Likewise, if groups were appended instead of replaced, reused.groups would still hold the scene's group where an empty list is expected. With the documented behaviour both members are reset and the two copies agree.

Encoding happens up to three times in a round, so a small helper in the fixture returns the bytes as a string and reports the encoder's reason when it fails. For the description I use describes_same_level, which leaves out the time written and the copy's name, because those two fields are left for the writer. The level type is fixed to LEVEL_TYPE_DEFAULT, since the question is what the object carries over, not how each layout stores it. No existing check has to change.

@@ -62,6 +62,14 @@
     editor->float_y = 4;
   }
 
+  // The bytes of the copy the worker makes of `capture`.
+  static std::string encoded(RecoveryCapture& capture) {
+    FileBytes bytes;
+    std::string error;
+    EXPECT_TRUE(encode_capture(capture, bytes, error)) << error;
+    return as_string(bytes);
+  }
+
   sheet_test::TempDir dir;
 };
 
@@ -170,6 +178,35 @@
   }
 }
 
+// A capture reuses the storage of the one before, whether or not that one was encoded, so a plain
+// level captured after one with a group and a floating block must give the copy a new object gives.
+TEST_F(RecoveryCaptureTest, ACaptureUsedAgainKeepsNothingOfTheLevelBefore) {
+  command_line_level_type = LEVEL_TYPE_DEFAULT;
+  apply_level_type(LEVEL_TYPE_DEFAULT);
+  for (bool encode_first : {false, true}) {
+    SCOPED_TRACE(encode_first ? "encoded before" : "not encoded before");
+    paint_scene();
+    RecoveryCapture reused;
+    capture_level(*editor, reused);
+    ASSERT_TRUE(reused.floating);
+    ASSERT_FALSE(reused.groups.empty());
+    if (encode_first) encoded(reused);
+
+    new_level(6, 5, 2);
+    editor->groups.clear();  // a new level keeps them
+    put(1, 1, 0, 3);
+    RecoveryCapture fresh;
+    capture_level(*editor, fresh);
+    capture_level(*editor, reused);
+    // Looked at before encoding, which ends the floating state.
+    EXPECT_FALSE(reused.floating);
+    EXPECT_TRUE(reused.groups.empty());
+    EXPECT_TRUE(reused.tiles == fresh.tiles);
+    EXPECT_EQ(encoded(reused), encoded(fresh));
+    EXPECT_TRUE(reused.info.describes_same_level(fresh.info));
+  }
+}
+
 // The flag holds only while filename names the map that failed to load; a second capture into the
 // same object after the name changes clears it, so the flag is worked out again on each capture.
 TEST_F(RecoveryCaptureTest, AMapThatFailedToLoadIsRememberedSoThatSaveStillAsks) {
